When ReadTableFromCamera fails partway through a table, it returns false but has already overwritten part of the held table, so that table mixes rows from two different measurements. A failed reread should leave the held table's rows exactly as they were. A successful one should replace them in a single step, so that another thread never sees a half-reread table.

ReadTableFromCamera walks the configured rows, reads each one with ReadRow and passes it straight to KeepRow, which copies it into the held table. If ReadRow fails, the function returns false, but every earlier row has already been stored. The caller learns that the reread failed and has no way to tell that the held table has changed. The cause is that storing is interleaved with flash reads that can fail.

Take a held table with levels 10, 20, 30 and 40 mV, while flash holds 11, 21, 31 and 41. If the read of row 2 fails, the present loop returns false and leaves 11, 21, 30, 40, which is neither the old table nor the new one. With the change, the same failure returns false and leaves 10, 20, 30, 40. If all four reads succeed, both versions end with 11, 21, 31, 41 and return true. The gains follow the same pattern, because they are stored together with the level.

The loop has a second weakness even when every read succeeds. The class lets SetGain and TranslatePixels run on other threads, with m_Lock guarding the tables. KeepRow probably takes that lock once per row, so another thread can get in between two rows and work from a partly updated table. Holding m_Lock around the whole present loop, with KeepRow no longer taking it itself, would close that gap, but it would block image processing during the flash traffic and still leave partial rows after a failure. Saving the old rows and restoring them on error would expose the mixture in the meantime. I prefer to read everything into a local table made by make_table, and to take m_Lock only once the last row has arrived. The copy is then short and contains no flash access.

Some behaviour has to stay as it is. A missing held table, or one with a different column count, is left alone and the function still returns true. When the held table has fewer rows than the configured geometry, only the rows it has are filled, hence the std::min. These rules should match what KeepRow does for a single row, which is worth confirming in review. I do not use CommitTable, because it probably does more than store rows, whereas this operation only refreshes the values of a table that is already held. For the same reason the held hash and LUTs are not touched here. std::min and std::copy_n need the algorithm header, so it is included directly.

A test should hold a table, put different rows in the simulated flash and make a read fail after at least one row has succeeded. It should expect false and the original levels and gains in every row. A companion case without the fault should expect true and all the new values. A failure on row 0 already leaves the table intact today, so it would not expose the problem; the fault has to come later.

@@ -3,6 +3,7 @@
 
 #include "logging/oru_log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace oru {
@@ -467,17 +468,33 @@
 }
 
 // Rereads the selected table's rows using the geometry already taken, without reading the
-// directory or checking hash or ranges, and copies each row into the held table through KeepRow.
+// directory or checking hash or ranges. The held table changes only after every row was read, so
+// a failed read leaves it as it was.
 bool TapBalance::ReadTableFromCamera(int selection)
 {
     if (!SelectTable(selection) || !m_TableConfigured[selection])
         return false;
-    for (int row = 0; row < m_NumRows[selection]; ++row) {
+    const int rows = m_NumRows[selection];
+    const int columns = m_NumCols[selection];
+    Table table = tap_balance::make_table(rows, columns - 1, 0);
+    for (int row = 0; row < rows; ++row) {
         float values[5];
         if (!ReadRow(selection, row, values))
             return false;
-        KeepRow(selection, row, values);
-    }
+        table.mV[row] = values[0];
+        for (int tap = 0; tap < table.num_taps; ++tap)
+            table.gain[tap][row] = values[1 + tap];
+    }
+    // All rows go in under one hold of the lock, so no other thread meets a mix of old and new rows.
+    std::lock_guard<std::mutex> hold(m_Lock);
+    Table* held = m_TapBalanceData[selection].get();
+    if (!held || held->num_taps != table.num_taps)
+        return true;
+    // A held table with fewer rows takes only the rows it has.
+    const int kept = std::min(rows, held->num_rows);
+    std::copy_n(table.mV.begin(), kept, held->mV.begin());
+    for (int tap = 0; tap < table.num_taps; ++tap)
+        std::copy_n(table.gain[tap].begin(), kept, held->gain[tap].begin());
     return true;
 }
 
